In the test of what one port's save reports when it goes wrong, the case whose output file cannot be created is recognised by comparing its description text. Rewording that description would therefore change which path is saved to and which checks run. The case should not depend on its wording, and every existing check must stay.

Each row's `what` is meant as a label for `SCOPED_TRACE`, but the loop also uses it as a switch. `output` is true only when `c.what` equals "an output that cannot be made". That flag selects `unmade` instead of `saved` as the path and turns on two more expectations about the printed text. The same sentence therefore stands in two places, and nothing but the string comparison ties them together.

Suppose someone rewords the row to "an output in a missing folder". Under the present lines `output` becomes false, so the save goes to `saved` and the two extra expectations are skipped. As the template is valid by then, the save probably succeeds and returns 0 where the row expects 1, and that failure says nothing about the label being the cause. With the label in its present form, `output` is true, the path is `unmade`, and the result has to be 1. In the new code this case has no label to match: it always saves to `unmade`, expects 1 and checks all three texts.

I considered giving the row a flag or a path field of its own. That would remove the string comparison, but the loop would still hold a branch that only one row takes. Since just this case needs another path and further checks, I prefer to write it out after the loop. The loop then does the same for every row: arrange, save to `saved`, compare the result and the text. The comment about the missing folders also ends up next to the call that relies on it.

The case is the last row today, so running it after the loop keeps the order, and it still writes its own template from `nvram_rows(layout())` before the save. That call stays ahead of `Capture`, as `c.arrange()` does in the loop. The case loses its `SCOPED_TRACE` label, which matters little because its expectations now have line numbers of their own. What has to stay pinned down is the result 1, the "Unable to open file '" text, the message naming `unmade` with the instance, and the absence of the word "template". All four expectations carry over with the same values.

@@ -413,26 +413,26 @@
        "Unable to save current NVRAM of HBA instance " + instance + " - ZV2562"},
       {"a short template", [&] { write_template("x0141/nvram25.dat", {{"A", "0-255", "1"}}); }, port_, 6,
        "NVRAM file must be 256 or 512 bytes!"},
-      {"an output that cannot be made", [&] { write_template("x0141/nvram25.dat", nvram_rows(layout())); }, port_, 1,
-       "Unable to open file '"},
-  };
-  // The folders in this path do not exist, so the output file cannot be created.
-  const std::string unmade = dir_.file("no/such/dir.dat");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     Capture out;
-    const bool output = std::string(c.what) == "an output that cannot be made";
-    EXPECT_EQ(SaveSingleAdapterNVRAMToFile(c.device, output ? unmade.c_str() : saved.c_str()), c.rc);
+    EXPECT_EQ(SaveSingleAdapterNVRAMToFile(c.device, saved.c_str()), c.rc);
     const std::string printed = out.take();
     EXPECT_THAT(printed, HasSubstr(c.text));
-    // The file that could not be written is named, never the template.
-    if (output) {
-      EXPECT_THAT(printed, HasSubstr("Unable to save current HBA Parameters of this HBA (Instance " + instance +
-                                     ") to " + unmade + "!"));
-      EXPECT_THAT(printed, ::testing::Not(HasSubstr("template")));
-    }
-  }
+  }
+  // The folders in this path do not exist, so the output file cannot be created.
+  const std::string unmade = dir_.file("no/such/dir.dat");
+  write_template("x0141/nvram25.dat", nvram_rows(layout()));
+  Capture out;
+  EXPECT_EQ(SaveSingleAdapterNVRAMToFile(port_, unmade.c_str()), 1);
+  const std::string printed = out.take();
+  EXPECT_THAT(printed, HasSubstr("Unable to open file '"));
+  // The file that could not be written is named, never the template.
+  EXPECT_THAT(printed, HasSubstr("Unable to save current HBA Parameters of this HBA (Instance " + instance +
+                                 ") to " + unmade + "!"));
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("template")));
 }
 
 TEST_F(NvramSave, ASaveThatCannotBeWrittenWholeKeepsTheOldFile) {
